The Fourier image tests check HiPass and LoPass at radius 0 only, and they read just a few frequencies after each pass or ClearZone call. A pass that cleared a neighbour by mistake, or rounded the distance instead of truncating it, would go unnoticed. Please make the tests check the whole square, in each plane the transform holds. They should also cover passes at larger radii on colour and gray transforms, a high pass followed by a low pass, and a zone that lies inside the square. The existing checks stay, and the library does not change.

The checks after a clearing call are spot checks. After HiPass(0) the test reads the red real part at (64, 64) and the green real part at (65, 64). After LoPass(0) it reads the blue real part at the centre and the blue imaginary part at (64, 65). The square of this transform has a side of 128, so it holds 16384 frequencies with six values each in a colour transform. Nearly all of these values are never looked at.

The gap matters because a clearing operation makes two promises: what it names becomes 0, and the rest stays as it was. The second promise is the one that spot checks hardly cover. Suppose HiPass(0) also cleared (63, 64). Both present lines would still pass, because neither reads that frequency. With the whole square compared, the same fault stops at x 63, y 64, where the copy holds 0 and the source transform holds its own value, provided that value is not 0 already.

Radius 0 is also the weakest radius to test. The contract of HiPass and LoPass is that the distance from the centre is truncated before it is compared with the radius. At radius 0 the disc is a single point and its nearest neighbours lie at distance 1, so truncating and rounding give the same answer. The difference only shows at larger radii, where distances with a fraction occur.

I therefore want one helper that takes the source transform, the cleared one and a predicate that names the cleared frequencies. ExpectCleared walks the square and expects 0 where the predicate holds and the source's exact value elsewhere. Exact equality is right here, because a frequency that is kept has only been copied by Assign and not computed again. The other way would be a longer list of single EXPECT_EQ lines, but that would still leave most of the square unread, and each line would repeat the choice of plane.

The helper has to work for both kinds of transform. GetComplexImage returns eight pointers and leaves those of absent planes empty, so a small function, ComplexValues, puts them into an array. ExpectCleared first requires that the same pointers are empty in both transforms and then skips those. A colour transform is thus compared in six values per frequency and a gray one in two. The helper also requires equal sides before it reads anything, and it uses ASSERT so that a wrong pass gives one message with the position instead of thousands.

In the existing test I keep every check and add the full comparison next to it. For the high pass the predicate is the centre alone, and for the low pass it is everything but the centre. ClearZone(10, 10, 5, 20) has x1 greater than x2 and must change nothing, so its predicate is always false. The call with corners far outside the square must clear the rows from 120 on. That zone covers the full width, which means that it says nothing about x1 and x2 as bounds inside the square. A further zone from (60, 62) to (70, 65) pins all four bounds as inclusive.

The larger radii go into a test of their own, on a 20 x 12 image, whose square has a side of 32 and its centre at (16, 16). I state the expected disc in integers: a truncated distance of at most r is the same as dx * dx + dy * dy being less than (r + 1) squared. This keeps the expectation free of floating point, so it does not simply repeat a square root that the library probably takes.

Radius 5 shows what this catches. The frequency (20, 20) has a squared distance of 4 * 4 + 4 * 4 = 32, which is less than 36, so HiPass(5) must clear it and LoPass(5) must keep it. Its distance is about 5.66, and a pass that rounded would take it as 6 and do the opposite. The frequency (16, 22) has a squared distance of exactly 36, so it lies outside the disc. The present checks contain no such case.

The other radii cover the ends of the range. Radius 1 is the smallest disc with neighbours in it, and radius 16 reaches the edge of the square. Radius 40 exceeds the distance of the farthest corner, whose squared distance is 512, so the high pass clears the whole square and the low pass clears nothing. After these, HiPass(2) followed by LoPass(5) on one transform must leave only a ring, which shows that the second pass does not disturb what the first one did.

The comment at the top of the file says that the passes are tested at radius 0, which stops being true, so it has to change as well. No new include is needed, since the array header is already there. The cost should be small: the existing test compares a 128 square five times, and the new one works on a square of side 32.

@@ -1,5 +1,5 @@
 // The Fourier transform image: the square and the image's place in it, the round trip, the
-// centred spectrum (high and low passes at radius 0), zones cut to the square and the
+// centred spectrum (high and low passes over the whole square), zones cut to the square and the
 // component's bridges.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
       }
   }
 }
+
+// One frequency's values in a fixed order, nullptr for the planes the transform lacks.
+std::array<float*, 8> ComplexValues(TIEFtImage& ft, int x, int y)
+{
+  const TIEComplexPointers p = ft.GetComplexImage(x, y);
+  return {p.real_Red,  p.imag_Red,  p.real_Green, p.imag_Green,
+          p.real_Blue, p.imag_Blue, p.real_gray,  p.imag_gray};
+}
+
+// got is from with the frequencies Cleared(x, y) names at 0 and every other one untouched.
+template <class F> void ExpectCleared(TIEFtImage& from, TIEFtImage& got, F Cleared)
+{
+  const int n = from.ComplexSize();
+  ASSERT_EQ(got.ComplexSize(), n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const auto was = ComplexValues(from, x, y), is = ComplexValues(got, x, y);
+      for (size_t i = 0; i < was.size(); ++i) {
+        ASSERT_EQ(is[i] == nullptr, was[i] == nullptr) << x << "," << y << " value " << i;
+        if (!was[i]) continue;
+        ASSERT_EQ(*is[i], Cleared(x, y) ? 0.0f : *was[i]) << x << "," << y << " value " << i;
+      }
+    }
+}
 } // namespace
 
 TEST(FourierImage, SquareRoundTripAndPasses)
@@ -58,11 +82,13 @@
   hi.HiPass(0);
   EXPECT_EQ(*hi.GetComplexImage(64, 64).real_Red, 0.0f);
   EXPECT_EQ(*hi.GetComplexImage(65, 64).real_Green, *ft.GetComplexImage(65, 64).real_Green);
+  ExpectCleared(ft, hi, [](int x, int y) { return x == 64 && y == 64; });
   TIEFtImage lo;
   lo.Assign(&ft);
   lo.LoPass(0);
   EXPECT_EQ(*lo.GetComplexImage(64, 64).real_Blue, *ft.GetComplexImage(64, 64).real_Blue);
   EXPECT_EQ(*lo.GetComplexImage(64, 65).imag_Blue, 0.0f);
+  ExpectCleared(ft, lo, [](int x, int y) { return x != 64 || y != 64; });
   // Only the mean left: a flat picture.
   lo.BuildBitmap(&back);
   EXPECT_EQ(back.GetPixels_ie24RGB(3, 3), back.GetPixels_ie24RGB(90, 50));
@@ -72,12 +98,50 @@
   z.Assign(&ft);
   z.ClearZone(10, 10, 5, 20);
   EXPECT_EQ(*z.GetComplexImage(7, 12).real_Red, *ft.GetComplexImage(7, 12).real_Red);
+  ExpectCleared(ft, z, [](int, int) { return false; });
   z.ClearZone(-1000, 120, 100000, 100000);
   EXPECT_EQ(*z.GetComplexImage(127, 127).imag_Green, 0.0f);
   EXPECT_EQ(*z.GetComplexImage(0, 120).real_Red, 0.0f);
   EXPECT_EQ(*z.GetComplexImage(0, 119).real_Red, *ft.GetComplexImage(0, 119).real_Red);
+  ExpectCleared(ft, z, [](int, int y) { return y >= 120; });
+  // Both corners belong to the zone.
+  TIEFtImage inner;
+  inner.Assign(&ft);
+  inner.ClearZone(60, 62, 70, 65);
+  ExpectCleared(ft, inner, [](int x, int y) { return x >= 60 && x <= 70 && y >= 62 && y <= 65; });
   EXPECT_EQ(z.GetComplexImage(128, 0).real_Red, nullptr);
   EXPECT_EQ(z.GetComplexImage(-1, 0).real_gray, nullptr);
+}
+
+TEST(FourierImage, PassesCutAtTheTruncatedDistance)
+{
+  // A distance of 5.66 counts as 5: the disc of radius r holds what is nearer than r + 1.
+  auto within = [](int x, int y, int r) {
+    const int dx = x - 16, dy = y - 16;
+    return dx * dx + dy * dy < (r + 1) * (r + 1);
+  };
+  auto img = PhotoLike(20, 12);
+  for (TIEFtImageType type : {ieitRGB, ieitGrayscale}) {
+    TIEFtImage ft;
+    ft.BuildFT(img.get(), type);
+    ASSERT_EQ(ft.ComplexSize(), 32);
+    for (int r : {1, 5, 16, 40}) { // 40 is past the corners
+      SCOPED_TRACE("type " + std::to_string(int(type)) + " radius " + std::to_string(r));
+      TIEFtImage hi, lo;
+      hi.Assign(&ft);
+      hi.HiPass(r);
+      ExpectCleared(ft, hi, [&](int x, int y) { return within(x, y, r); });
+      lo.Assign(&ft);
+      lo.LoPass(r);
+      ExpectCleared(ft, lo, [&](int x, int y) { return !within(x, y, r); });
+    }
+    // One after the other they leave a ring.
+    TIEFtImage ring;
+    ring.Assign(&ft);
+    ring.HiPass(2);
+    ring.LoPass(5);
+    ExpectCleared(ft, ring, [&](int x, int y) { return within(x, y, 2) || !within(x, y, 5); });
+  }
 }
 
 TEST(FourierImage, RoundTripOfSmallAndOddSizes)
